The download test fixture spells out the same ffprobe query and JSON reading twice, once for video packet times and once for the last packet's duration. Express the shared part in one place so the two cannot drift apart, with both results unchanged.

VideoPacketTimes and LastVideoPacketDuration ask ffprobe nearly the same question. Both select v:0, pass -show_entries with a single packet field, take the "packets" array from the reply and turn that field from a string into a double. They differ in the field name, pts_time against duration_time, and in that one keeps each value while the other keeps the last. If the stream selection or the parsing has to change, it has to change in both functions, and a change made in just one would leave them reading the file differently.

I move the query and the parsing into a file-local function, PacketTimes, which takes the path and the field name. It builds the packet= argument from that name and uses the same name as the JSON key, so the requested field and the field read back always agree. I make it a static free function because a new member would have to be declared in the fixture's header, and the tests have no need to call it. VideoPacketTimes becomes a call with pts_time, and LastVideoPacketDuration takes the last element for duration_time. Reading the duration through VideoPacketTimes is not an option, since the differences between the pts_time values do not give the last packet's duration.

The empty case needs care, because back() on an empty vector is undefined. LastVideoPacketDuration therefore still checks for emptiness and returns 0, as it does now when there are no packets. A packet without the field also still gives 0, because an empty string converts to 0 in toDouble. The cost is that the durations before the last one are converted too, which is negligible next to running ffprobe.

For a reply whose two packets have duration_time "0.080000" and "0.083333", the present lines return 0.083333 from packets.last(), and the new ones return the same value from durations.back(). For pts_time values "0.000000" and "0.080000", both forms give {0.0, 0.08}. The memory-card download test already expects a last duration near 1.0 / 12, and the cloud-storage test reads the packet times, so existing tests use both functions and no new case is needed.

@@ -132,25 +132,26 @@
     return probe.value(QStringLiteral("streams")).toArray().at(0).toObject();
 }
 
+// One time field, in seconds, of every packet ffprobe lists for the first video stream.
+static std::vector<double> PacketTimes(const QString& path, const QString& field)
+{
+    const QJsonObject probe = MediaTool::Ffprobe({QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+                                                  QStringLiteral("-show_entries"), QStringLiteral("packet=") + field, path});
+    std::vector<double> times;
+    for (const QJsonValue& packet : probe.value(QStringLiteral("packets")).toArray())
+        times.push_back(packet.toObject().value(field).toString().toDouble());
+    return times;
+}
+
 std::vector<double> DownloadTest::VideoPacketTimes(const QString& path)
 {
-    const QJsonObject probe = MediaTool::Ffprobe({QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-                                                  QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time"), path});
-    std::vector<double> times;
-    for (const QJsonValue& packet : probe.value(QStringLiteral("packets")).toArray())
-        times.push_back(packet.toObject().value(QStringLiteral("pts_time")).toString().toDouble());
-    return times;
+    return PacketTimes(path, QStringLiteral("pts_time"));
 }
 
 double DownloadTest::LastVideoPacketDuration(const QString& path)
 {
-    const QJsonObject probe =
-        MediaTool::Ffprobe({QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                            QStringLiteral("packet=duration_time"), path});
-    const QJsonArray packets = probe.value(QStringLiteral("packets")).toArray();
-    if (packets.isEmpty())
-        return 0;
-    return packets.last().toObject().value(QStringLiteral("duration_time")).toString().toDouble();
+    const std::vector<double> durations = PacketTimes(path, QStringLiteral("duration_time"));
+    return durations.empty() ? 0 : durations.back();
 }
 
 bool DownloadTest::DecodesSilently(const QString& path)
